In OneLineFaultsSayWhy, a case for a definition file missing from a separate hand-kept list silently loses that file's good text, for itself and for later cases. Adding a case should need just its own row, with each case still starting from the good files.

The loop depends on two structures that have to agree: the cases table and the originals list, from which the kept map is filled. Before each case, every kept text is written back, and then the case's file is written as kept[c.file] plus the line. Nothing ties c.file to originals except a comment, and operator[] on the map hides a mismatch instead of reporting it.

Take a future case for Skill.txt, a file that originals does not name. Under the present lines kept["Skill.txt"] creates an empty entry, so the file is written with the case's line alone. On the next iteration the restoring loop finds that empty entry and writes Skill.txt as an empty file, so later cases run against a damaged set as well. With the new lines, the good text of Skill.txt is read from disk, the line is appended to it, and the good text is written back after the load. For a Unit.txt case the loaded content is the same both ways: the good text, the line and a CR LF.

I could keep the map and fill it from the cases, but each case changes a single file, so there is no need to hold or rewrite the others. Reading the file at the start of its own case and restoring it straight after Load removes the list, the map and the inner loop. With the map gone, the <map> include has no purpose here either; I still have to check that nothing else in the file uses std::map.

The position of the restore matters. It has to come before the continue taken by cases with an empty cause and before the ASSERT_NE that can leave the test, so I put it directly after Load. Codes catches the CException_Abort that a fatal box throws, so Load returns for faulty files too and the restore is reached. The expected codes and cause texts stay as they are, and the existing cases already pin the behaviour: several Unit.txt cases follow one another, and a line left behind would probably fail the next of them.

@@ -11,8 +11,6 @@
 #include "core/ErrorCause.h"
 #include "game/defs/RosterPage.h"
 #include "platform/PlatformText.h"
-
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -160,19 +158,17 @@
         {"Item.txt", "item id = \"袋\", 名前 = \"袋\", アイコン = \"q.png\", 価格 = 1", "40047-105",
          "the file q.png is not there (looked for as q.png)"},
     };
-    // A file named in a case must be listed here. Otherwise kept[c.file] would yield an empty
-    // text, and the file would be written with the case's line alone and not be restored
-    // afterwards.
-    const std::vector<std::string> originals = {"Unit.txt", "Item.txt", "Event.txt"};
-    std::map<std::string, std::string> kept;
-    for (const std::string& name : originals) kept[name] = ReadNative("ZELGame\\Define\\" + name);
     for (const Case& c : cases) {
-        for (const auto& [name, text] : kept) WriteNative("ZELGame\\Define\\" + name, text);
+        const std::string path = std::string("ZELGame\\Define\\") + c.file;
+        const std::string good = ReadNative(path);
         // The line is appended to the good text, so that text must end with a line break. The CR
         // LF matters too, since a bare LF is refused with a box of its own.
-        WriteNative(std::string("ZELGame\\Define\\") + c.file, kept[c.file] + c.line + "\r\n");
+        WriteNative(path, good + c.line + "\r\n");
         testing::internal::CaptureStderr();
         const std::string codes = Load();
+        // The good text goes back before anything below can leave this case, so that the next
+        // case starts from it.
+        WriteNative(path, good);
         // The capture is ended for "ok" cases as well, before the continue below, because
         // googletest allows one stderr capture at a time.
         const std::string errors = testing::internal::GetCapturedStderr();
